The platform probe reports what the platform does, but no section says who keeps which objects alive, except for the blocks themselves. The add-on depends on that: on references and pools, block captures, a view's subviews, delayed messages, and observers that are not retained. A mistake there shows up later as a leak or a use of a freed object. Please have the probe also report, under a new top-level key `lifetimes`, how many objects are alive at the telling moments in these areas, and whether anything is left over. The existing keys and their values must stay as they are.

The probe runs a fixed list of sections in `main` and prints one JSON object. The keys run from "posts" and "blocks" to "missing hooks" and "copied". They describe deliveries, texts, touches and hooks. Apart from the counts of live blocks under "blocks", none of them is about the life of an object that is handed to the platform and then let go of by its owner.

That matters because the add-on's ownership code rests on promises written in the platform and simulator headers. `Ref`, `Slot`, `kept` and `autoreleased` each promise a particular span of life. `UIView` is said to keep its subviews but not its superview, and the Darwin center is said to neither retain nor copy the name. If the simulator breaks one of these promises, the add-on's tests may still pass while a real phone crashes.

To observe this I need objects whose deaths can be counted. The simulator already has `sim::liveObjects()`, which counts the living objects of each class made with `ClassBuilder`. So I define two small classes that way: `Witness`, a plain object, and `ViewWitness`, a view. A helper called `alive` reads the count for a class name and gives 0 when the map has no entry for it. `find` is the right lookup there, because `operator[]` would insert entries into the simulator's own map.

The alternative would be to read `retainCount` on the objects. I reject it for two reasons. It includes autoreleases that are still pending, and it cannot be asked of an object that may already be gone, which is exactly the moment of interest. A count of living objects can be read safely at any time.

I also count under class names of my own and not under "UIView". Earlier sections create plain views, and some of those may still be waiting in the pool that `main` opens, so a count of "UIView" would depend on what ran before. "ViewWitness" starts at zero whatever the other sections do.

Pools are the main trap. Something autoreleased into `main`'s pool stays until the process ends and would look like a leak. Each step that may autorelease a witness therefore runs in an `AutoreleasePool` of its own, and the count that is meant to show a death is read after that pool has drained. Where the pool itself is the subject, I read the count both inside and after it.

For the references, the expected numbers follow from the templates. With one witness passed through `kept` and another through `autoreleased`, "within the pool" is 2 and "after the pool" is 0. After `clear`, a slot reads as empty, but the object obtained from `get` just before is still alive until the pool drains, so "cleared slot" is `[false, 1]`. Setting a slot twice leaves 1 witness, because `set` releases the previous one.

For blocks, the interesting case is one that drops the last `BlockRef` to itself while it is running, as a button's action may do when it closes its dialog. The block's `invoke` keeps the block in the surrounding pool, so the captured witness must still be there: "while it runs" is 1 and "after it ran" is 0. I then call the emptied `BlockRef` once more. It should do nothing, so "heard" is 1 and not 2.

Views need the most care. Adding a subview may leave layout work waiting, and that work probably holds on to the view, so each step also calls `sim::runDueWork()` before its pool drains. For the removal I wrap the view in `kept`, so that it cannot be destroyed inside its own `removeFromSuperview`. I also do not reuse the view whose superview has gone, because the header does not say what its `superview` pointer holds by then.

Views also observe the default notification center, and `UIView` promises to stop observing when it goes. The probe posts a notification while the witness lives and posts it again after its death. By that promise, "heard while alive" is 1 and "heard when gone" is 0. If the promise were broken, the second post would reach freed memory, which is a failure worth seeing here and not in the add-on.

The Darwin center is different, because it hands back whatever pointer was registered. I post the name only while the observer is alive, and a comment says that the name must not be posted afterwards. The name comes from `constant`, so it stays valid for as long as the registration. Comparing the pointer in `sim::darwinObservers()` with the one passed in shows whether the name was copied.

For delayed messages, the target and its argument are both witnesses and the request is their only holder, so "waiting" should be 2, and "done" 0 once the clock has passed the delay of 0.1 seconds. I advance by 150'000'000 nanoseconds to stay clear of the boundary. After a cancellation I still hold the target myself, so 1 means that the request has let go of the argument. The header promises only that the target stays until the message is sent, so the value right after the cancellation still has to be checked against the simulator.

The output should stay compatible for whatever reads it. Today the object ends with "copied"; afterwards "copied" is followed by "lifetimes", and the entries before it come from the same functions in the same order. I put the new section last because it adds observers and passes clock time, and both could otherwise affect the sections after it. A reader that compares the whole object would notice the new key, while one that looks sections up by name would not.

A test that reads this output should pin down the numbers above. It should pin "left over" first, since it adds up both witness classes at the very end and must be 0. A leak in any one area shows there, and the entry for that area should then say which step let the object stay.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/CoreFoundation.hpp"
 #include "platform/hooking.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Witnesses: objects whose life is counted, to tell who keeps whom
+
+/// How many messages have reached witnesses since this was last read and set back.
+long hearings = 0;
+
+struct Witness : sim::Object {
+  void hear(id) { ++hearings; }
+};
+
+struct ViewWitness : sim::UIView {
+  void hear(id) { ++hearings; }
+};
+
+void defineWitnesses() {
+  sim::ClassBuilder<Witness>("Witness", "NSObject").method<&Witness::hear>("hear:").add();
+  sim::ClassBuilder<ViewWitness, sim::UIView>("ViewWitness", "UIView").method<&ViewWitness::hear>("hear:").add();
+}
+
+Ref<Witness> newWitness() { return sim::make<Witness>("Witness"_cls); }
+Ref<ViewWitness> newViewWitness() { return sim::make<ViewWitness>("ViewWitness"_cls); }
+
+/// How many objects of that simulated class are alive.
+long alive(const std::string& name) {
+  const auto& objects = sim::liveObjects();
+  const auto entry = objects.find(name);
+  return entry == objects.end() ? 0 : entry->second;
+}
 
 // Darwin notifications
 
@@ -79,6 +109,29 @@
   return result;
 }
 
+void hearAsObserver(CFNotificationCenterRef, void* observer, CFStringRef, const void*, const void*) {
+  static_cast<Witness*>(observer)->hear(nullptr);
+}
+
+/// The center keeps neither the observer nor a copy of the name.
+Json keptByCenter() {
+  Json result;
+  CFStringRef name = constant("witnessed");
+  {
+    const AutoreleasePool pool;
+    const auto observer = newWitness();
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer.get(), hearAsObserver, name,
+                                    nullptr, CFNotificationSuspensionBehavior::coalesce);
+    post("witnessed");
+    sim::runDueWork();
+    result["heard"] = std::exchange(hearings, 0);
+  }
+  // The name must not be posted from here on: the center would hand back an observer that is gone.
+  result["observer"] = alive("Witness");
+  result["same name"] = sim::darwinObservers().back().name == name;
+  return result;
+}
+
 // Blocks
 
 const Block<int()>* blockOf(int value) {
@@ -125,6 +178,33 @@
   // Assigning an empty Ref drops the table, which holds the last reference that the list does not.
   table = Ref<objc_object>();
   result["alive at last"] = sim::liveBlocks();
+  return result;
+}
+
+/// What a block has captured lives as long as the block, also when the block is let go of while it runs.
+Json keptByBlocks() {
+  Json result;
+  sim::BlockRef keeper, another;
+  {
+    const AutoreleasePool pool;
+    const auto owned = newWitness();
+    keeper = makeBlock<void()>([&keeper, &result, owned] {
+      keeper = sim::BlockRef();
+      owned->hear(nullptr);
+      result["while it runs"] = alive("Witness");
+    });
+    another = keeper;
+  }
+  another = sim::BlockRef();
+  result["captured"] = alive("Witness");
+  {
+    const AutoreleasePool pool;
+    keeper();
+    // The block has emptied the reference, so this calls nothing.
+    keeper();
+  }
+  result["heard"] = std::exchange(hearings, 0);
+  result["after it ran"] = alive("Witness");
   return result;
 }
 
@@ -192,6 +272,45 @@
   return result;
 }
 
+// References
+
+/// How long each of the platform's ways to keep an object does so.
+Json keptByReferences() {
+  Json result;
+  Ref<Witness> first = newWitness();
+  {
+    const Ref<Witness> second = first;
+    first = nullptr;
+    result["copied reference"] = alive("Witness");
+  }
+  result["last reference gone"] = alive("Witness");
+  {
+    const AutoreleasePool pool;
+    {
+      const auto own = newWitness();
+      kept(own.get());
+    }
+    ::autoreleased(sim::send<Witness*>(sim::send<id>("Witness"_cls, "alloc"_sel), "init"_sel));
+    result["within the pool"] = alive("Witness");
+  }
+  result["after the pool"] = alive("Witness");
+  Slot<Witness> slot;
+  slot.set(newWitness().get());
+  slot.set(newWitness().get());
+  result["replaced in a slot"] = alive("Witness");
+  {
+    const AutoreleasePool pool;
+    // What get gives stays until the pool drains, whatever becomes of the slot.
+    Witness* held = slot.get();
+    slot.clear();
+    held->hear(nullptr);
+    result["cleared slot"] = {bool(slot), alive("Witness")};
+  }
+  result["heard"] = std::exchange(hearings, 0);
+  result["slot after the pool"] = alive("Witness");
+  return result;
+}
+
 // Touches
 
 /// Who is touched when one view lies over another, as that is changed and put right again.
@@ -223,6 +342,46 @@
   result["elsewhere"] = hit();
   below->hidden = true;
   result["in a hidden one"] = hit();
+  return result;
+}
+
+/// A view keeps its subviews and not its superview; once it is gone, it observes nothing.
+Json keptByViews() {
+  Json result;
+  auto lower = newViewWitness(), upper = newViewWitness();
+  // The views alive are counted when the action's pool has drained and no layout is waiting any more.
+  const auto after = [&](const char* what, const auto& action) {
+    {
+      const AutoreleasePool pool;
+      action();
+      sim::runDueWork();
+    }
+    result[what] = alive("ViewWitness");
+  };
+  after("added", [&] {
+    sim::send(lower.get(), "addSubview:"_sel, upper.get());
+    upper = nullptr;
+  });
+  after("removed", [&] { kept(lower->subviews.back().get())->removeFromSuperview(); });
+  after("superview let go", [&] {
+    upper = newViewWitness();
+    sim::send(lower.get(), "addSubview:"_sel, upper.get());
+    lower = nullptr;
+  });
+  after("both let go", [&] { upper = nullptr; });
+
+  id center = sim::send<id>("NSNotificationCenter"_cls, "defaultCenter"_sel);
+  const auto notify = [&] {
+    const AutoreleasePool pool;
+    sim::send(center, "postNotificationName:object:"_sel, sim::ns("view witnessed"), id{nullptr});
+    return std::exchange(hearings, 0);
+  };
+  lower = newViewWitness();
+  sim::send(center, "addObserver:selector:name:object:"_sel, asId(lower.get()), "hear:"_sel, sim::ns("view witnessed"),
+            id{nullptr});
+  result["heard while alive"] = notify();
+  after("observer let go", [&] { lower = nullptr; });
+  result["heard when gone"] = notify();
   return result;
 }
 
@@ -262,6 +421,39 @@
   return result;
 }
 
+/// A request keeps its target and its object until the message is sent or cancelled.
+Json keptByDelays() {
+  Json result;
+  const auto request = [](const Ref<Witness>& target) {
+    const auto object = newWitness();
+    sim::send(target.get(), "performSelector:withObject:afterDelay:"_sel, "hear:"_sel, asId(object.get()), 0.1);
+  };
+  const auto wait = [] {
+    const AutoreleasePool pool;
+    sim::advanceClock(150'000'000);
+    return std::exchange(hearings, 0);
+  };
+  auto target = newWitness();
+  {
+    const AutoreleasePool pool;
+    request(target);
+    target = nullptr;
+  }
+  result["waiting"] = alive("Witness");
+  result["heard"] = wait();
+  result["done"] = alive("Witness");
+  target = newWitness();
+  {
+    const AutoreleasePool pool;
+    request(target);
+    sim::send("NSObject"_cls, "cancelPreviousPerformRequestsWithTarget:"_sel, target.get());
+  }
+  // The target is still held here; only the object can have gone.
+  result["cancelled"] = alive("Witness");
+  result["heard once cancelled"] = wait();
+  return result;
+}
+
 // Hooks
 
 Json missingHooks() {
@@ -288,21 +480,38 @@
          sim::writeBinaryPropertyList(read, "/var/mobile/binary.plist");
 }
 
+// Lifetimes
+
+/// How many witnesses are alive at each step, by who might keep them; at last, how many nobody let go of.
+Json lifetimes() {
+  Json result;
+  result["references"] = keptByReferences();
+  result["center"] = keptByCenter();
+  result["blocks"] = keptByBlocks();
+  result["views"] = keptByViews();
+  result["delayed messages"] = keptByDelays();
+  result["left over"] = alive("Witness") + alive("ViewWitness");
+  return result;
+}
+
 }  // namespace
 
-// UIKit and the Foundation additions are set up before any section runs. The braced list evaluates
-// its entries in order, so the sections run in the order listed.
+// UIKit, the Foundation additions and the witnesses are set up before any section runs. The braced
+// list evaluates its entries in order, so the sections run in the order listed. The lifetimes come
+// last, since they add observers and let time pass.
 int main() {
   const AutoreleasePool pool;
   sim::installFoundationAdditions();
   sim::defineUIKit();
+  defineWitnesses();
   const Json result{{"posts", posts()},
                     {"blocks", blocks()},
                     {"text fields", textFields()},
                     {"touched", touched()},
                     {"delayed messages", delayedMessages()},
                     {"missing hooks", missingHooks()},
-                    {"copied", copyPropertyList()}};
+                    {"copied", copyPropertyList()},
+                    {"lifetimes", lifetimes()}};
   // The result is printed as a single line of JSON.
   std::puts(result.dump().c_str());
 }
